The Swift methods tests check a method's declaration and its call separately, with different names and arguments. Nothing ties the two together, so a printer change could glue a joiner or label into the name on one side but not the other. The generated Swift would then declare one method and call another. Cover methods described once and printed from both sides: attached, detached, with and without a joiner, and with several arguments. Also cover an initialiser's head with differing identifiers next to a matching construction, a later `_` label, and the composed forms behind them.

The header comment of this test lists the worked declarations, the constructor, the calls, the argument lists, `fastFloor`, the composed forms and the module's identity. Those are all checks of one form at a time. Generated code is consumed differently: a method is declared in one place and called in another, and the Swift compiler accepts the pair only when the name and the labels match. That relation is a property of the module under test, and the list does not mention it.

The risk lies in where the name is decided. A Swift method can be detached, so the first label stays inside the parentheses, or attached, so the joiner and the first label move into the name. `MethodInterface` and `CallMethod` take the same `name`, `joiner` and `isAttached` children, and the argument list printing probably serves both. If one side stopped passing on the joiner, each table could still look plausible on its own, because the declarations and the calls in it describe different methods.

The smallest answer would be a few more rows in the existing tables, a declaration here and a call there. I don't favour that for the main cases. Two rows agree only because whoever wrote them typed the same children and the same expected name twice, and a later change to one row breaks that agreement without anyone noticing. The shared part should be written once, so that a case cannot describe two different methods by accident.

So I want a small structure, `DeclaredAndCalled`, and a function that prints it from both sides. Its `spelling` member holds the name, joiner and switch in rule notation, and it goes unchanged into a `MethodInterface` and into a `CallMethod`. Its `printedName` member is the one expected name, used to build both expected texts. What differs between the two sides, typed parameters against passed values, has separate members. A failure then names the case and says whether the declaration or the call is wrong.

I could route this through `expectPrinted`, but that function takes an initializer list and builds two module runs on every call. Calling it once per case would build two full processors for each case. The new function therefore makes one run with `swiftmodules::run(true)` and prints every tree with it. A bare head or a call holds no brace, so the scope setting has nothing to move and one run is enough.

Take the first pair as an example. With `name: "fill"`, `joiner: "With"` and `isAttached: false`, the parameter has the label `rule`, the identifier `r` and the type `A`. The declaration should print `func fill(rule r: A)`, and the call passing `v` should print `r.fill(rule: v)`. The joiner appears on neither side, and the label stays where Swift expects it.

Now the same method with `isAttached: true`. The declaration should become `func fillWithRule(r: A)` and the call `r.fillWithRule(v)`. If the call lost the joiner and printed `r.fillRule(v)`, the declaration check would still pass and the call check would fail against the same `printedName`. That is exactly the mismatch I want caught. Leaving `isAttached` out should give the same two texts, because a missing switch means attached, so that gets its own case.

Several arguments deserve a pair of their own. Only the first argument takes part in the gluing; from the second one on, the label stays in the parentheses in both forms. With the joiner `in`, the labels `rect` and `alpha` give `func drawInRect(r: A, alpha a: B)` and `r.drawInRect(v, alpha: w)` when attached, and `func draw(rect r: A, alpha a: B)` and `r.draw(rect: v, alpha: w)` when detached. The lower-case joiner also checks that its first letter is raised on the call side as well.

The label `_` is the one case where the two sides legitimately differ in their labels. A declaration writes `_ x: A` and the caller passes a bare value, so the call's argument carries no name. The argument list table already has `func f(_ x: CGFloat)` for the first position. I add the later position, `func f(a: A, _ x: B)`, directly below it, together with the matching call `r.f(a: v, w)`. The row that follows treats a later empty label, which keeps an extra blank, so the contrast is useful there.

Initialisers need their own treatment, since they use neither the name nor the joiner. The worked constructor is printed inside its extension, and the table call there holds just that one long case. I put two short rows beside it. The head alone, with the label `color` and the identifier `c`, should print `color: UIColor`, while the second argument keeps its identifier as `offset o: CGSize`. That shows the first identifier being dropped, which probably does not appear when the label stands alone.

The second row is the construction that fits the shadow's initialiser: `Construct` of `ShadowClass()` with the same name and joiner, printed as `NSShadow(color: c, offset: o, blurRadius: b)`. The extension head in the same test already expects `NSShadow` for that class. Neither `shadow` nor `With` may appear in the result, so a construction that started gluing labels would fail here, next to the declaration it has to fit.

The composed forms are where a switch could be lost before any printing happens. The constructor row there uses the single child `argument: "a"`, so I add the same node with an `arguments` sequence. I also add a `MethodInterface` whose `isAttached: false` is present, which must arrive in `MethodArguments` together with the joiner, and a `CallMethod` with the same children, which must stay as it is. These three show that composing drops none of the children both printed names depend on.

I leave some combinations out on purpose. A joiner on a method without arguments, or on an attached first argument without a label, has no clear meaning in Swift, and I would only be recording whatever the printer happens to do. The same goes for an attached parameter with a label but no identifier. If one of these turns out to matter, it needs a decision about the module first and a test afterwards.

The rest is small. The function takes its cases as an initializer list and builds its trees from `std::string`, so I include both standard headers directly instead of relying on the test kit to bring them in. The header comment gains the new subject. The checks that stand today keep their inputs and expected texts, and the rule files are not involved: every new expectation follows from the rules as the present cases describe them.

@@ -1,12 +1,16 @@
 // Swift: Methods: the worked declarations, constructor, calls, structure and
 // enumeration functions, printed by the Swift family with scopes on their
 // own line and on the head's line; the edge cases of argument lists; the
-// fastFloor function; the composed forms; and the module's identity.
+// fastFloor function; one method declared and called; the composed forms;
+// and the module's identity.
 #include "rulegraft/modules/SwiftModulesRun.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 // A namespace of its own: the kit's names stay out of the other test files
 // of a unity batch.
@@ -20,6 +24,36 @@
 const char* const kDrawCanvasArguments =
     R"x(arguments: [Argument(name: "frame", identifier: "rect", type: "CGRect", value: "CGRect(x: 0, y: 0, width: 240, height: 120)"),
                  Argument(name: "resizing", type: "ResizingBehavior", value: ".aspectFit")])x";
+
+// One method seen from both sides. What decides its name stands once, in `spelling`, and the name
+// expected of it stands once, in `printedName`, so a case cannot describe two different methods.
+struct DeclaredAndCalled {
+    const char* what;
+    const char* spelling; // the children name, joiner and isAttached, given to both nodes
+    const char* parameters; // the declaration's arguments, with types
+    const char* values; // the call's arguments, with values
+    const char* printedName;
+    const char* printedParameters;
+    const char* printedValues;
+};
+
+void expectDeclaredAndCalled(std::initializer_list<DeclaredAndCalled> cases)
+{
+    // Neither a bare head nor a call prints a brace, so one scope setting is enough.
+    const ModuleRun printing = swiftmodules::run(true);
+    for (const DeclaredAndCalled& c : cases) {
+        const std::string declaration = std::string("MethodInterface(isInstance: true, type: TypeNone(), ") + c.spelling +
+                                        ", arguments: [" + c.parameters + "])";
+        const std::string call = std::string(R"x(CallMethod(receiver: "r", )x") + c.spelling + ", arguments: [" + c.values + "])";
+        const DGTreeRef declarationTree = ruleTree(QString::fromStdString(declaration));
+        const DGTreeRef callTree = ruleTree(QString::fromStdString(call));
+        EXPECT_EQ(printing.print(declarationTree).toStdString(),
+                  std::string("func ") + c.printedName + "(" + c.printedParameters + ")")
+            << c.what << " (declared)";
+        EXPECT_EQ(printing.print(callTree).toStdString(), std::string("r.") + c.printedName + "(" + c.printedValues + ")")
+            << c.what << " (called)";
+    }
+}
 
 TEST(DGModuleSwiftMethods, WorkedDeclarations)
 {
@@ -84,7 +118,19 @@
                        "}\n";
     const std::string onNewLine = "extension NSShadow\n{\n" + QString::fromUtf8(body).arg(QStringLiteral("\n    {\n")).toStdString();
     const std::string onHeadLine = "extension NSShadow {\n" + QString::fromUtf8(body).arg(QStringLiteral(" {\n")).toStdString();
-    expectPrinted({{"2 the constructor in its extension", shadow, onNewLine.c_str(), onHeadLine.c_str()}});
+    // Beside it, the head alone with identifiers that differ from the labels (the first one is
+    // dropped, the later one stays), and the construction that calls the shadow's initialiser.
+    expectPrinted({
+        {"2 the constructor in its extension", shadow, onNewLine.c_str(), onHeadLine.c_str()},
+        {"2 the head alone, with identifiers",
+         R"x(ConstructorInterface(name: "shadow", joiner: "With", arguments: [
+               Argument(name: "color", identifier: "c", type: TypeColor()), Argument(name: "offset", identifier: "o", type: TypeSize())]))x",
+         "convenience init(color: UIColor, offset o: CGSize)", nullptr},
+        {"2 the construction that fits it",
+         R"x(Construct(type: ShadowClass(), name: "shadow", joiner: "With", arguments: [MethodArgument(name: "color", value: "c"),
+             MethodArgument(name: "offset", value: "o"), MethodArgument(name: "blurRadius", value: "b")]))x",
+         "NSShadow(color: c, offset: o, blurRadius: b)", nullptr},
+    });
 }
 
 // Covers three ways to a pair of parentheses: a method call prints receiver, dot and name; a
@@ -141,6 +187,45 @@
     });
 }
 
+// Generated code declares a method in one place and calls it in another, and Swift accepts the two
+// only when name and labels fit. Each case gives both nodes the same name, joiner and switch.
+TEST(DGModuleSwiftMethods, DeclarationsAndCallsAgree)
+{
+    expectDeclaredAndCalled({
+        {"detached: no joiner, the label in the parentheses",
+         R"x(name: "fill", joiner: "With", isAttached: false)x",
+         R"x(Argument(name: "rule", identifier: "r", type: "A"))x",
+         R"x(Argument(name: "rule", value: "v"))x",
+         "fill", "rule r: A", "rule: v"},
+        {"attached: joiner and label in the name",
+         R"x(name: "fill", joiner: "With", isAttached: true)x",
+         R"x(Argument(name: "rule", identifier: "r", type: "A"))x",
+         R"x(Argument(name: "rule", value: "v"))x",
+         "fillWithRule", "r: A", "v"},
+        {"attached by default",
+         R"x(name: "fill", joiner: "With")x",
+         R"x(Argument(name: "rule", identifier: "r", type: "A"))x",
+         R"x(Argument(name: "rule", value: "v"))x",
+         "fillWithRule", "r: A", "v"},
+        {"attached without a joiner: the label alone is glued",
+         R"x(name: "addLine", isAttached: true)x",
+         R"x(Argument(name: "toPoint", identifier: "p", type: "A"))x",
+         R"x(Argument(name: "toPoint", value: "v"))x",
+         "addLineToPoint", "p: A", "v"},
+        // Only the first argument takes part in the gluing; the second prints alike in both forms.
+        {"attached, two arguments",
+         R"x(name: "draw", joiner: "in", isAttached: true)x",
+         R"x(Argument(name: "rect", identifier: "r", type: "A"), Argument(name: "alpha", identifier: "a", type: "B"))x",
+         R"x(Argument(name: "rect", value: "v"), Argument(name: "alpha", value: "w"))x",
+         "drawInRect", "r: A, alpha a: B", "v, alpha: w"},
+        {"detached, two arguments",
+         R"x(name: "draw", joiner: "in", isAttached: false)x",
+         R"x(Argument(name: "rect", identifier: "r", type: "A"), Argument(name: "alpha", identifier: "a", type: "B"))x",
+         R"x(Argument(name: "rect", value: "v"), Argument(name: "alpha", value: "w"))x",
+         "draw", "rect r: A, alpha a: B", "rect: v, alpha: w"},
+    });
+}
+
 // Fixes how a label and an identifier share the space before the colon. Between the two stands one
 // blank, except after an empty first label: f(x: CGFloat) for the first argument, but two blanks
 // before x when it comes later, one from the comma and one kept after the empty label. An equal
@@ -164,6 +249,12 @@
         {"the label \"_\"",
          R"x(MethodInterface(isInstance: true, name: "f", isAttached: false, arguments: [Argument(name: "_", identifier: "x", type: TypeNumber())]))x",
          "func f(_ x: CGFloat)", nullptr},
+        {"the label \"_\" later in the list",
+         R"x(MethodInterface(isInstance: true, name: "f", isAttached: false, arguments: [Argument(name: "a", type: "A"), Argument(name: "_", identifier: "x", type: "B")]))x",
+         "func f(a: A, _ x: B)", nullptr},
+        {"the call that fits it passes a bare value",
+         R"x(CallMethod(receiver: "r", name: "f", isAttached: false, arguments: [Argument(name: "a", value: "v"), Argument(value: "w")]))x",
+         "r.f(a: v, w)", nullptr},
         {"a later empty label keeps its blank",
          R"x(MethodInterface(isInstance: true, name: "f", isAttached: false, arguments: [Argument(name: "a", type: "A"), Argument(name: "", identifier: "x", type: "B")]))x",
          "func f(a: A,  x: B)", nullptr},
@@ -238,6 +329,17 @@
         {"a constructor: detached, first label only",
          R"x(ConstructorInterface(name: "shadow", joiner: "With", argument: "a"))x",
          R"x([ConvenienceConstructor(), MethodArguments(isAttached: false, needsFirstLabel: false, argument: "a")])x"},
+        {"a constructor hands on a sequence of arguments too",
+         R"x(ConstructorInterface(name: "shadow", joiner: "With", arguments: ["a"]))x",
+         R"x([ConvenienceConstructor(), MethodArguments(isAttached: false, needsFirstLabel: false, arguments: ["a"])])x"},
+        // Joiner and switch reach the printing on both sides: in the declaration's list, and in
+        // the call, which composing leaves whole.
+        {"a declaration hands on a present switch",
+         R"x(MethodInterface(isInstance: true, isPrivate: false, type: "T", name: "f", joiner: "With", isAttached: false, arguments: ["a"]))x",
+         R"x([InstanceMethodPrefix(), "f", MethodArguments(joiner: "With", isAttached: false, arguments: ["a"]), [Arrow(), TypeList(types: "T")]])x"},
+        {"a call keeps its joiner and switch",
+         R"x(CallMethod(receiver: "r", name: "f", joiner: "With", isAttached: false, arguments: ["a"]))x",
+         R"x(CallMethod(receiver: "r", name: "f", joiner: "With", isAttached: false, arguments: ["a"]))x"},
         {"the constructor body's nodes", R"x([InitialDeclarationInConstructor(identifier: "s"), ReceiverInConstructor(identifier: "s"), ReturnFromConstructor(value: "s")])x",
          R"x([Statement(content: CallMethod(receiver: Self(), name: "init")), Self()])x"},
         {"a structure function loses its type and suffix",
